SetUiLanguage changes two settings, the chosen language and the system's, but a text worded in another thread at the same moment can be decided from one old setting and one new one. It can then come out in a language that is right neither before nor after the call. For example, a column title can turn Chinese while English is being chosen on a Chinese system. Each text, and each answer about the current language, should follow either the settings before the call or those after it. When no call overlaps, all wording stays as it is today.

The wording of a text depends on two values, which the present code keeps in two separate atomics, chosenLanguage and systemLanguage. Each atomic is safe by itself, but nothing ties them together. SetUiLanguage stores the choice first and the system's language second, and its own comment admits that a thread wording a text in between can see the new choice beside the old system language.

The reading side has the same weakness. CurrentUiLanguage calls ChosenUiLanguage, which loads chosenLanguage, and then loads systemLanguage for value_or. UiString goes further: it asks ChosenUiLanguage whether the written text applies, and if it does not, it calls CurrentUiLanguage, which loads the choice a second time. One text can therefore rest on three loads, and a SetUiLanguage call may fall between any two of them.

A single call is enough to show the fault. Before it, the settings are no choice and English. Suppose the call chooses English on a Chinese system. A thread that words TimeColumn loads chosenLanguage and gets -1, then the call stores both values, and then the thread loads systemLanguage and gets Chinese. The title comes out as "时间", although the settings before the call and those after it both give "Time".

The double load of the choice in UiString has its own case. Let the settings go from English chosen on a Chinese system to no choice on the same system. For ConnectButton, the first load sees English, so the written text is skipped. If the call lands there, the second load sees no choice, and the system's language decides. The button gets "连接", whereas the old settings give the English "connect" and the new ones give the written "connect".

Reordering the two stores does not help, because it only changes which mixed pair is possible. Loading the choice once in UiString and passing it on would close the ConnectButton case, but the TimeColumn case would remain, since the system's language would still come from a separate load. The two values have to travel together.

A mutex around both variables would do that, but every text would then take a lock to read two tiny values. Packing both into one integer by hand would also work, at the cost of shifts and masks that a reader has to decode. I prefer a small struct, LanguageSettings, held in one std::atomic. The store is then one operation, and so is the load.

The obvious member types would be std::optional<UiLanguage> and UiLanguage. I decide against them, because that struct is likely to be about twelve bytes with padding, which is too large for a plain lock-free atomic on common machines and may pull in a library lock. Two std::int16_t members have no padding and should fit in four bytes. The value -1 keeps its present meaning of no choice, now under the name NO_CHOICE.

The conversions live in three small functions. settingsOf builds the pair, choiceIn gives the choice back as an optional, and languageIn gives the choice or, without one, the system's language. The last two take the settings as a parameter and do not touch the atomic, so whoever calls them for the current settings has already made the single load. That makes the rule easy to keep: load once, then work on the copy.

The decision between written and translated text moves from UiString into wording, which takes a row and one LanguageSettings. The condition is the same as now: the written text wins when it is not null and no language is chosen. Otherwise the text comes from in, with the language of the same settings. UiString shrinks to one load and one call. The comment on in names UiString as the place of that decision, so it has to name wording instead.

ChosenUiLanguage and CurrentUiLanguage keep their signatures and their results, and each becomes one load followed by one helper. Two callers matter here. The Qt side asks CurrentUiLanguage after it sets the language, and the console model asks ChosenUiLanguage to decide how to word a failure. Neither needs any change.

The present comment warns that the enum's values must not be negative, because a negative value would read as no choice. Narrowing to 16 bits adds a second condition, namely that the values fit. The file already checks its table order with a static_assert, so I check this in the same way. settingsKept goes through both system languages, each without a choice and with both choices, and confirms that the pair gives back what went in. The check lists the two languages by name, so a third one would have to be added to it.

Without an overlapping call, nothing may differ. With no choice and a Chinese system, the struct holds -1 and the value of Chinese. ConnectButton takes its written "connect", and TimeColumn gives "时间", exactly as under the separate variables. Until the first SetUiLanguage call, the pair is no choice and English, which matches the present initial values. The initialiser is a constant expression, so the settings are valid even for code that runs during static initialisation.

The guarantee covers one text or one answer at a time. Code that calls ChosenUiLanguage and then UiString still makes two loads, and a sentence assembled from several texts can still span a change. The header asks for the language to be set once at start, before any window is made, so I consider that acceptable. The remark that strings already handed out do not change stays true as well.

A test for the race itself would depend on timing, so I would not pin an interleaving. A useful stress test has one thread switching between English chosen on a Chinese system and no choice on a Chinese system, while another checks that ConnectButton is always "connect". The ordinary tests should pin the six combinations of choice and system for one text with a written form and one without. They should also put the settings back afterwards, because the settings are shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds the windows' texts in one constant table and picks the wording for each request. A text's
  * enum value is the index of its row, so the order is checked while compiling. Two shared settings
  * decide the wording, the chosen language and the system's: with no choice the console's own texts
- * come out as written and the others in the system's language; with a choice all follow it.
+ * come out as written and the others in the system's language; with a choice all follow it. The two
+ * are stored and loaded as one value, so a text worded while SetUiLanguage runs follows either the
+ * old settings or the new ones, not one of each.
  * SetUiLanguage belongs before the first request, since strings already handed out are copies and
  * do not change.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -207,11 +210,62 @@
 // text with no sign of it, so a mismatch stops the build.
 static_assert(tableInOrder(), "one entry per UiText, in the enum's order");
 
-// Read by any thread that words a text; written once at start.
-std::atomic<int> chosenLanguage{-1};
-// Consulted when no language was chosen, and kept apart from the choice because UiString must tell
-// "Chinese by choice" from "Chinese by system". English holds until SetUiLanguage runs.
-std::atomic<int> systemLanguage{static_cast<int>(UiLanguage::English)};
+// Stands for "no language chosen", so the enum's own values must not be negative.
+constexpr std::int16_t NO_CHOICE = -1;
+
+// Everything that decides the wording, kept together because the two members only make sense as
+// a pair. Take English being chosen on a Chinese system, with no choice and English before: the
+// old "no choice" beside the new system language would word TimeColumn as "时间", while the
+// settings before and after both give "Time". Two small integers have no padding between them and
+// fit an atomic that needs no lock.
+struct LanguageSettings {
+    // A UiLanguage value or NO_CHOICE.
+    std::int16_t chosen;
+    // A UiLanguage value, consulted when no language was chosen. It is a member of its own because
+    // wording() must tell "Chinese by choice" from "Chinese by system".
+    std::int16_t system;
+};
+
+constexpr LanguageSettings settingsOf(std::optional<UiLanguage> chosen, UiLanguage system)
+{
+    return {chosen ? static_cast<std::int16_t>(*chosen) : NO_CHOICE, static_cast<std::int16_t>(system)};
+}
+
+constexpr std::optional<UiLanguage> choiceIn(LanguageSettings settings)
+{
+    if (settings.chosen < 0)
+        return std::nullopt;
+    return static_cast<UiLanguage>(settings.chosen);
+}
+
+// The choice, or the system's language when there is none.
+constexpr UiLanguage languageIn(LanguageSettings settings)
+{
+    return choiceIn(settings).value_or(static_cast<UiLanguage>(settings.system));
+}
+
+constexpr bool settingsKept()
+{
+    // Runs in the compiler, like tableInOrder. A language whose value is negative or does not fit
+    // the members would come back as another one, or as no choice, and fail here.
+    for (const UiLanguage system : {UiLanguage::Chinese, UiLanguage::English}) {
+        const LanguageSettings unchosen = settingsOf(std::nullopt, system);
+        if (choiceIn(unchosen) || languageIn(unchosen) != system)
+            return false;
+        for (const UiLanguage chosen : {UiLanguage::Chinese, UiLanguage::English}) {
+            const LanguageSettings settings = settingsOf(chosen, system);
+            if (choiceIn(settings) != chosen || languageIn(settings) != chosen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsKept(), "LanguageSettings gives back the choice and the system's language");
+
+// Read by any thread that words a text; written once at start. Load it once for each answer and
+// work on that copy, since a second load may see other settings. No choice and English hold until
+// SetUiLanguage runs.
+std::atomic<LanguageSettings> languageSettings{settingsOf(std::nullopt, UiLanguage::English)};
 
 // Constant time, without a bounds check. The value must be a real text: UiText::Count would index
 // one past the last row.
@@ -220,10 +274,24 @@
     return TABLE[static_cast<std::size_t>(text)];
 }
 
-// Ignores the written text; whether that one applies is decided in UiString.
+// Ignores the written text; whether that one applies is decided in wording().
 const char* in(const Entry& item, UiLanguage language)
 {
     return language == UiLanguage::Chinese ? item.chinese : item.english;
+}
+
+// The row's text under one set of settings; never null.
+const char* wording(const Entry& item, LanguageSettings settings)
+{
+    // The written text wins as long as nobody chose a language, whatever the system's language is.
+    // Both tests are needed: the null test keeps a null pointer from being handed out, and the
+    // other lets a choice override the written text.
+    if (item.written != nullptr && !choiceIn(settings))
+        return item.written;
+    // The same settings as in the test above. If the choice were looked up again here and had been
+    // taken back meanwhile, ConnectButton could become "连接" on a Chinese system, although it is
+    // "connect" both with English chosen and with no choice.
+    return in(item, languageIn(settings));
 }
 
 } // namespace
@@ -234,28 +302,21 @@
 // commands:\r\n".
 void SetUiLanguage(std::optional<UiLanguage> chosen, UiLanguage system)
 {
-    // -1 stands for no choice, so the enum's own values must not be negative. The two settings are
-    // stored one after the other, not as a pair, so a thread that words a text in between can see
-    // the new choice beside the old system language.
-    chosenLanguage = chosen ? static_cast<int>(*chosen) : -1;
-    systemLanguage = static_cast<int>(system);
+    // One store for both, so no thread can see the new choice beside the old system language.
+    languageSettings = settingsOf(chosen, system);
 }
 
 std::optional<UiLanguage> ChosenUiLanguage()
 {
-    // Read once into a local, so that the test and the cast see the same value even if another
-    // thread stores a new one.
-    const int chosen = chosenLanguage;
-    if (chosen < 0)
-        return std::nullopt;
-    return static_cast<UiLanguage>(chosen);
+    return choiceIn(languageSettings.load());
 }
 
 // The language for texts that have no written form. It cannot tell a caller whether the console's
 // own texts are shown as written; ChosenUiLanguage() does that.
 UiLanguage CurrentUiLanguage()
 {
-    return ChosenUiLanguage().value_or(static_cast<UiLanguage>(systemLanguage.load()));
+    // One load gives both the choice and the language that stands in for a missing one.
+    return languageIn(languageSettings.load());
 }
 
 // For a name that a user gives: an unknown one yields nullopt, so the caller can report it. The
@@ -282,13 +343,9 @@
 // UiFormat fills them.
 std::string UiString(UiText text)
 {
-    const Entry& item = entry(text);
-    // The written text wins as long as nobody chose a language, whatever the system's language is.
-    // Both tests are needed: the null test keeps a null pointer from being turned into a
-    // std::string, and the other lets a choice override the written text.
-    if (item.written != nullptr && !ChosenUiLanguage())
-        return item.written;
-    return in(item, CurrentUiLanguage());
+    // One load for the whole text. Asking ChosenUiLanguage() and then CurrentUiLanguage() would
+    // take two, and a SetUiLanguage in another thread could fall between them.
+    return wording(entry(text), languageSettings.load());
 }
 
 // Copies the pattern and puts argument n in place of %n. FailurePartlySent with "10" and "40"
